The writer tests have no convenient way to describe a disc whose last track is followed by a post-gap. The track helper works out the end of the disc as it adds each track, so a gap set on the last track afterwards is left out of the total, and the image under test contradicts itself. We want to state a track's post-gap when adding it and have the disc end include it. Tests should pin down that a final post-gap moves the stored end of the disc, but not the track's end block, the byte total or the file size.

AddTrack fills in a TrackRecord and finishes by setting im->totalMsf from last.start + last.length + last.postGap. The sum already has a place for the gap, but the helper has no parameter for it, so last.postGap is still zero for a track that has just been added. A test can only set the gap on the record afterwards, and by then the total is computed. The comment above that assignment admits as much: a post gap set on the last track afterwards would not be counted.

The round trip test sets tracks[0].postGap by hand after the first AddTrack call. That works there because two more tracks follow, and the total is recomputed from whichever track came last. The same pattern on a final track would silently give an image whose totalMsf disagrees with its own track record. In the program, totalMsf is documented as the end of the last track and its post-gap, so the case is a legitimate one for a writer test to describe.

Take an audio track at block 1150 with 300 blocks and a gap of 75. Today, adding it and then assigning the gap leaves the total at block 1450. With the 150 lead-in frames that is 1600 frames, or 00:21:25. When the gap is passed with the track, the sum becomes 1525, which is 1675 frames, or 00:22:25. The difference is exactly the one second that 75 blocks stand for.

I give AddTrack a trailing postGap parameter that defaults to 0 and store it next to start and length, before the total is computed. The default keeps existing calls compiling, and they still add a track without a gap. Putting it after source means a data track without a source has to pass an empty string first, which is slightly clumsy, but moving source would force changes on calls that have nothing to do with gaps. The alternative is to recompute totalMsf in each test that sets a gap, or in a second helper called at the end. Both leave a step that is easy to forget, and forgetting it is the very problem here.

The comment on the total has to change with this. Tracks still go in by disc order, because the last one added decides the end, and an assignment made afterwards is still not counted. What is new is that there is a proper way to supply the gap, so the comment should point to it. The round trip test can then pass its 150 directly, and the explanation that 300 + 150 gives the next start of 450 stays beside the call.

A first test should look at the built directory and header with a gap after both tracks. The gap of 150 after the data track is already reflected in the audio track's start of 1150, so it must not be added again. The final 75 blocks belong in totalMsf only. The end blocks are start plus length, hence 1000 and 1450, and totalBytes is the sum of the track lengths at 2048 or 2352 bytes a block. I check the minute, second and frame as literal numbers too, so that the expectation does not rest on MsfFromBlock alone.

A second test should check the stored bytes, since a directory in memory does not show what reaches the file. A data track of 100 blocks with a gap of 75 ends the disc at block 175, which is 325 frames, or 00:04:25. The four bytes at offset 158 should therefore be 19 04 00 00 in hexadecimal, where a total without the gap would have 03 as its second byte. The end block at offset 516 stays 100, and the file holds 10102 bytes plus 84 stored blocks of 2048 bytes, which makes 182134 bytes in all.

I leave one question out on purpose: whether the reader gives back a post-gap behind the last track. The directory record has a start and an end block but no gap field, so the reader would have to derive that gap from the total, and whether it does still has to be checked. These tests are about what the writer stores, so they stop at the directory, the header and the bytes of the file.

@@ -24,13 +24,15 @@
   return image;
 }
 
-// Adds a track the way the track list does; data and raw tracks get a stream.
-void AddTrack(DiscImage* im, int type, int start, int length, const char* source = "") {
+// Adds a track the way the track list does; data and raw tracks get a stream. postGap is the
+// number of blocks between the track's end and the next start, or the end of the disc.
+void AddTrack(DiscImage* im, int type, int start, int length, const char* source = "", int postGap = 0) {
   int i = im->trackCount++;
   TrackRecord& t = im->tracks[i];
   t.type = type;
   t.start = start;
   t.length = length;
+  t.postGap = postGap;
   t.blockSize = type == kTrackData ? 2048 : type == kTrackRaw ? 2352 : 0;
   t.sourcePath = source;
   if (type == kTrackData || type == kTrackRaw) {
@@ -48,8 +50,8 @@
   }
   im->currentStream = &im->streams[0];
   const TrackRecord& last = im->tracks[im->trackCount - 1];
-  // The disc ends with the track added last, so tracks go in by disc order, and a post gap set on
-  // the last one afterwards would not be counted.
+  // The disc ends with the track added last and its post gap, so tracks go in by disc order, and
+  // the gap is passed with the track: one set on the last track afterwards would not be counted.
   im->totalMsf = MsfFromBlock(uint32_t(last.start + last.length + last.postGap));
 }
 
@@ -138,6 +140,41 @@
   EXPECT_EQ(d->entries[0].startMsf, MsfFromBlock(16));
 }
 
+TEST(ImageWriter, LastPostGapMovesOnlyTheDiscEnd) {
+  auto im = NewImage();
+  AddTrack(im.get(), kTrackData, 0, 1000, "", 150);
+  AddTrack(im.get(), kTrackAudio, 1150, 300, "/m/a.wav", 75);
+  auto d = BuildDirectory(im.get());
+  ASSERT_TRUE(d);
+  // 1150 + 300 + 75 = 1525. The first gap is already part of the second start. With the 150
+  // blocks before block 0 that is 1675, or 22 * 75 + 25.
+  EXPECT_EQ(d->totalMsf, MsfFromBlock(1525));
+  EXPECT_EQ(MsfMinute(d->totalMsf), 0u);
+  EXPECT_EQ(MsfSecond(d->totalMsf), 22u);
+  EXPECT_EQ(MsfFrame(d->totalMsf), 25u);
+  // A track's end is its start plus its length, without the gap.
+  EXPECT_EQ(d->records[0].endBlock, 1000u);
+  EXPECT_EQ(d->records[1].startBlock, 1150u);
+  EXPECT_EQ(d->records[1].endBlock, 1450u);
+  auto h = BuildHeader(im.get());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->totalBytes, 1000u * 2048 + 300u * 2352);
+}
+
+TEST(ImageWriter, LastPostGapInTheFile) {
+  TempDir dir;
+  auto im = NewImage();
+  AddTrack(im.get(), kTrackData, 0, 100, "", 75);
+  ASSERT_TRUE(WriteWholeImage(im.get(), dir.File("g.vzi"), {NumberedBlocks(16, 84, 2048)}));
+  Bytes f = ReadFileBytes(dir.File("g.vzi"));
+  // The gap takes no room in the file: 10102 + 84 * 2048.
+  ASSERT_EQ(f.size(), 182134u);
+  // 100 + 75 + 150 = 325 blocks, or 4 * 75 + 25; without the gap the second would be 3.
+  EXPECT_EQ(Bytes(f.begin() + 158, f.begin() + 162), (Bytes{0x19, 0x04, 0, 0}));
+  // The end block of the first record is still 100.
+  EXPECT_EQ(Bytes(f.begin() + 516, f.begin() + 520), (Bytes{0x64, 0, 0, 0}));
+}
+
 TEST(ImageWriter, AudioFirstHasNoSystemAreaShift) {
   auto im = NewImage();
   AddTrack(im.get(), kTrackAudio, 0, 300, "/m/a.wav");
@@ -266,9 +303,8 @@
   TempDir dir;
   auto im = NewImage();
   strcpy(im->description, "round trip");
-  AddTrack(im.get(), kTrackData, 0, 300);
   // The gap explains the next start: 300 + 150 = 450.
-  im->tracks[0].postGap = 150;
+  AddTrack(im.get(), kTrackData, 0, 300, "", 150);
   AddTrack(im.get(), kTrackRaw, 450, 40);
   AddTrack(im.get(), kTrackAudio, 490, 700, (dir.path() + "/song.mp3").c_str());
   Bytes data = NumberedBlocks(16, 284, 2048), raw = NumberedBlocks(450, 40, 2352);
